The multiplexer benchmark does not charge its sides alike. The multiplexer's CPU figure includes letting its source go, but the audio library's own mix is timed while it still holds its decoders, so the ratio behind the 1.10 goal is biased against the multiplexer. A single total per side also hides whether a high ratio comes from opening, rendering or closing. Count closing on every side, and additionally print the medians and ratios of the three phases for the two sides played on the NOAUDIO output. Keep the existing round lines and total comparisons.

The benchmark's verdict is one ratio: the CPU time of the multiplexer on NOAUDIO over that of the library's own mix on the same output, with a goal of at most 1.10. Such a ratio only means something if both sides are measured over the same work. When I compare the ends of LayerMix and Multiplexer, they are not.

Multiplexer calls source.reset() and bench::Settle() and only then reads the CPU clock, so the teardown of the source, with whatever decoders it owns, is part of its figure. LayerMix on the output removes the mixer from the slave, resets the slave and settles, but its local mixer pointer is still alive when the return expression is evaluated. The decoders were handed to that mixer by AddSource, so they are probably freed only when the function's locals are destroyed, which is after the last clock reading.

The bare variant has the same flaw in a plainer form. It returns the elapsed time while both the OfflineRender and the mixer are in scope, so none of their destruction is counted. In all, two of the three sides leave out closing, and the one that includes it is the side being judged. The error therefore always works against the multiplexer, by as much as closing the layer mix costs.

The second weakness is that each side yields a single double. If the ratio rises above 1.10, the output does not say whether the multiplexer opens its entries more slowly, renders more slowly or takes longer to let them go. Those three causes lie in very different code, so someone reading the result has to start profiling just to learn where to look.

Both problems have the same remedy: measure opening, rendering and closing separately on every side. Once closing is a phase of its own, each side must have an explicit point where it has let everything go, and the asymmetry cannot hide. I make both functions return a small TCost with the three figures. A helper, Lap, returns the CPU seconds since the previous reading and moves that reading forward. Because each phase starts at the reading that ended the one before, no time falls between two phases, and the sum equals the span from first to last reading, apart from floating-point rounding.

A smaller fix would be to stop the multiplexer's clock before source.reset(). That would make the sides equal, but by measuring less: a multiplexer that became expensive to tear down would then go unnoticed. The header comment also speaks of the process's CPU time for a whole play, and a container that is played has to be closed again. I prefer to bring the layer mix up to the fuller measurement.

For the layer mix on the output, opening ends after the slave has been told about the mixer, just before the render call. Closing covers SourceRemoved, RemoveSource, the resets of the slave and the mixer, and Settle. The mixer's reset has to come after RemoveSource and SourceRemoved, because both still use it, and I put it before Settle so that anything its release sets off is also waited for. In the bare variant the OfflineRender takes the channel as a shared pointer, so it needs an inner scope; otherwise mixer.reset() would drop only one of two owners and free nothing.

For the multiplexer, opening covers BuildMultiSource and Start, and closing covers source.reset() and Settle. Its total spans exactly what it spans today. One limit remains at the boundary between opening and rendering: the clock counts the whole process, so if Start sets off work on another thread, some of it may be booked under rendering. I do not add a Settle there, since that would put an extra wait into the measured play. The total is unaffected, and the phases are meant to point at a cause, not to carry a goal of their own.

An example with assumed figures shows the effect. Suppose the layer mix on the output spends 0.10 s opening, 0.80 s rendering and 0.05 s closing, and the multiplexer spends 0.10 s, 0.85 s and 0.05 s. Today LayerMix returns about 0.90 s, because the freeing of its mixer is missed, and Multiplexer returns 1.00 s. The ratio is about 1.11 and the goal looks missed. With closing counted on both sides, the figures are 0.95 s and 1.00 s, the ratio is about 1.05, and the phase lines show that the whole difference of 0.05 s lies in rendering.

In main, each side gets a TCostSeries that holds one vector for the total and one for each phase. Keeping plain vectors means that bench::PrintComparison can be used for the phases exactly as it is used for the totals. The round line keeps its text and shows the totals, and the two existing comparisons keep their labels and the goal text. The three phase comparisons come after them and take only the two sides on NOAUDIO, because that is the pair the goal is about. The median of the totals need not equal the sum of the phase medians, since different rounds can supply each median; this is why the total stays a series of its own and is not derived from the others.

Readers of the output will notice two things. The layer mix figures, bare and on the output, become somewhat larger, so ratios from before and after this change should not be compared directly. There are also four more lines' worth of print calls at the end: a heading and three comparisons. The header comment says that every side opens its decoders and renders the time line, so it has to mention closing and the phases as well.

There is no natural unit test for a benchmark that prints timings, and asserting on CPU seconds would be fragile. What is worth checking in a run is structural: in each round the three phases of a side add up to the total in the round line, and the closing figure of the layer mix is no longer absent. If the closing ratio fluctuates strongly, that is probably because the phase is short, which is another reason to attach the goal to the totals alone.

@@ -2,8 +2,10 @@
 // "NOAUDIO" output, rendered offline to its end) against the audio library's own mix of the same
 // files with the same start delays into one mixer, played on the same output (the goal, at most
 // 1.10, is about the multiplexer, not the output's mixers) and rendered bare. Every side opens its
-// 50 decoders and renders the whole time line; the process's CPU time is measured, round after
-// round, and the medians printed with their ratios. Entry k starts at k x 8 s; the files (ten
+// 50 decoders, renders the whole time line and closes what it opened; the process's CPU time is
+// measured for each of these three phases, round after round, and the medians printed with their
+// ratios: of the totals and, for the two sides on the output, of every phase, which tells where
+// a difference comes from. Entry k starts at k x 8 s; the files (ten
 // program-like WAV files of VELORA_BENCH_SECONDS, default 10) are used five times each.
 // VELORA_BENCH_ROUNDS (default 5).
 #include <QCoreApplication>
@@ -34,11 +36,37 @@
   double offset;
 };
 
+// What one play costs, in CPU seconds of the process: opening (up to the first frame), rendering
+// the time line, and closing (until everything the play opened is let go).
+struct TCost {
+  double opening = 0, rendering = 0, closing = 0;
+};
+
+// One side's costs, a figure per round.
+struct TCostSeries {
+  std::vector<double> total, opening, rendering, closing;
+
+  void Add(const TCost& cost) {
+    total.push_back(cost.opening + cost.rendering + cost.closing);
+    opening.push_back(cost.opening);
+    rendering.push_back(cost.rendering);
+    closing.push_back(cost.closing);
+  }
+};
+
+// The process's CPU seconds since the reading `last`, which moves on to now.
+double Lap(double& last) {
+  const double before = last;
+  last = bench::ProcessCpuSeconds();
+  return last - before;
+}
+
 // The library's mix of the entries, rendered bare, or (with `b`) played on the no-audio output
 // the way a source is: in a slave mixer of the output's device, so that the device's mixers and
 // meter cost both sides the same.
-double LayerMix(const std::vector<TEntry>& entries, int64_t frames, bench::TBenchInstance* b = nullptr) {
-  const double start = bench::ProcessCpuSeconds();
+TCost LayerMix(const std::vector<TEntry>& entries, int64_t frames, bench::TBenchInstance* b = nullptr) {
+  TCost cost;
+  double last = bench::ProcessCpuSeconds();
   audio::MixerOptions options;
   options.endWithSources = true;
   auto mixer = audio::Mixer::Create(44100, 2, options);
@@ -48,20 +76,30 @@
     mixer->AddSource(audio::DecodeChannel::OpenFile(entry.path), source);
   }
   if (!b) {
-    audio::OfflineRender render(mixer);
-    render.Render(frames);
-    return bench::ProcessCpuSeconds() - start;
+    cost.opening = Lap(last);
+    {
+      audio::OfflineRender render(mixer);
+      render.Render(frames);
+    }
+    cost.rendering = Lap(last);
+    mixer.reset();
+    cost.closing = Lap(last);
+    return cost;
   }
   auto device = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(b->module->GetNoPlaybackDevice());
   Ref<IBassMixer> slave = device->GetMixer(0);
   slave->GetMixerChannel()->AddSource(mixer);
   slave->SourceAdded(mixer->GetHandle());
+  cost.opening = Lap(last);
   b->module->GetNoAudioMixer()->Render(frames);
+  cost.rendering = Lap(last);
   slave->SourceRemoved(mixer->GetHandle());
   slave->GetMixerChannel()->RemoveSource(*mixer);
   slave.reset();
+  mixer.reset();  // with its decoders, as the multiplexer's source goes with its own
   bench::Settle();
-  return bench::ProcessCpuSeconds() - start;
+  cost.closing = Lap(last);
+  return cost;
 }
 
 // The container as the studio has it before it plays: its entries' files already looked at.
@@ -76,15 +114,19 @@
   return playlist;
 }
 
-double Multiplexer(bench::TBenchInstance& b, const Ref<TMultiPlaylist>& playlist, int64_t frames) {
-  const double start = bench::ProcessCpuSeconds();
+TCost Multiplexer(bench::TBenchInstance& b, const Ref<TMultiPlaylist>& playlist, int64_t frames) {
+  TCost cost;
+  double last = bench::ProcessCpuSeconds();
   auto device = std::dynamic_pointer_cast<TBassMixerPlaybackDevice>(b.module->GetNoPlaybackDevice());
   Ref<IAudioSource> source = device->BuildMultiSource(nullptr, playlist, FullByteSet(), false);
   source->Start();
+  cost.opening = Lap(last);
   b.module->GetNoAudioMixer()->Render(frames);
+  cost.rendering = Lap(last);
   source.reset();
   bench::Settle();
-  return bench::ProcessCpuSeconds() - start;
+  cost.closing = Lap(last);
+  return cost;
 }
 
 }  // namespace
@@ -109,16 +151,21 @@
   const int64_t frames = int64_t(total * 44100) + 44100;
 
   const Ref<TMultiPlaylist> container = Container(b, entries);
-  std::vector<double> layer, layerOnOutput, ours;
+  TCostSeries layer, layerOnOutput, ours;
   for (int r = 0; r < rounds; ++r) {
-    layer.push_back(LayerMix(entries, frames));
-    layerOnOutput.push_back(LayerMix(entries, frames, &b));
-    ours.push_back(Multiplexer(b, container, frames));
-    std::printf("round %d: layer mix %.3f s, on the output %.3f s, multiplexer %.3f s\n", r + 1, layer.back(),
-                layerOnOutput.back(), ours.back());
+    layer.Add(LayerMix(entries, frames));
+    layerOnOutput.Add(LayerMix(entries, frames, &b));
+    ours.Add(Multiplexer(b, container, frames));
+    std::printf("round %d: layer mix %.3f s, on the output %.3f s, multiplexer %.3f s\n", r + 1, layer.total.back(),
+                layerOnOutput.total.back(), ours.total.back());
   }
   std::printf("%d entries, %.0f s of time line, CPU, median of %d rounds\n", kEntries, total, rounds);
-  bench::PrintComparison("multiplexer on NOAUDIO", ours, "layer mix on NOAUDIO", layerOnOutput, "(goal <= 1.10)");
-  bench::PrintComparison("multiplexer on NOAUDIO", ours, "bare layer mix", layer);
+  bench::PrintComparison("multiplexer on NOAUDIO", ours.total, "layer mix on NOAUDIO", layerOnOutput.total,
+                         "(goal <= 1.10)");
+  bench::PrintComparison("multiplexer on NOAUDIO", ours.total, "bare layer mix", layer.total);
+  std::printf("by phase, both on NOAUDIO\n");
+  bench::PrintComparison("multiplexer, opening", ours.opening, "layer mix, opening", layerOnOutput.opening);
+  bench::PrintComparison("multiplexer, rendering", ours.rendering, "layer mix, rendering", layerOnOutput.rendering);
+  bench::PrintComparison("multiplexer, closing", ours.closing, "layer mix, closing", layerOnOutput.closing);
   return 0;
 }
